When an editor panel opens for a container that has no stored layout, it is placed at the requested position even if another child panel is already there. The new panel can then hide the older one completely, title bar included, and the user has to drag it away to find out that two panels are open. Such a panel should open visibly offset from the child panels already present, as far as the parent's area has room for it. The offset position should also become its stored layout. Panels that already have a stored layout must open exactly where they were.

The default bounds of a new child editor panel start at `at.x` and `at.y`, with a width and height held at `defaultChildSize`. The comment below them says that an existing record overrides these defaults. Later, `XsetPanelBounds` is called with the resulting bounds as they are. None of these lines asks where the other children lie, so two requests that lead to the same position put one panel exactly on top of the other.

Identical positions are not a rare coincidence. Two containers can be requested at the same point, and `XsetPanelBounds` also keeps a panel inside the parent's area. Different requests near the lower right edge can therefore be pulled back to the same corner. For that reason I want to compare positions after the panel has been placed, using `getNormalBounds`, and not compare the requested coordinates beforehand. A comparison of the requests would miss the second case.

Take two containers without a record, both with default bounds starting at (50, 60), in a parent with plenty of room. Today both panels are placed at (50, 60). With the change, the first one stays there. The second finds that position taken and moves by `cascadeStep`, which is 30 in both directions, to (80, 90). A third one goes through (80, 90) to (110, 120). A step of 30 is twice the 15 pixels of a plain title bar, so the older panel's title stays in view.

The corner case needs one more rule. Suppose the parent's area is 800 by 600, its title bar is 15 high, and both panels are 400 by 400. Requests at (450, 260) and (500, 300) should then both end at (400, 200). A step down and to the right is pulled back to the same corner, so the position does not change. When that happens, the panel continues from the left edge just below the title bar, at (0, 15) here, and goes on stepping from there if that place is taken too.

The search has to end even when there is no free place. I limit the number of moves to the number of taken positions. In an area with room, each move gives a new position, so that many moves normally suffice. If the panel fills the parent's area, every attempt gives the same position, and the loop stops with the panel overlapping, as it does today. An explicit limit seems safer to me than relying on how the base class clamps coordinates.

Only panels without a stored layout may move. A stored position is where the user left the panel, and shifting it on every opening would make the layout drift. The value of `record` cannot tell the two cases apart later, because a container without a record may be given one in between. I therefore note whether a layout was stored directly after the call to `XgetEditingAttributesObject`, before anything can replace the null pointer.

A fresh record probably already holds the default position by the time the panel is placed. If the panel then steps aside, that record would be wrong, and the next opening would restore the overlap. So the position is written to the record again, but only when the panel has really moved. A panel that finds its place free leaves the record with the values it gets today. The moves themselves cannot reach the record, because `XsetLayoutRecord` is called only afterwards, and that order stays as it is.

The taken positions come from `forEachChild`, which also visits control panels and device control panels. Any of those can be hidden by a new editor panel just as easily. I include minimised children on purpose: closing a child only minimises it, and it comes back with its normal bounds, so ignoring it would merely postpone the overlap until it is shown again. The new panel probably belongs to the visited children by then, so it must be skipped, or it would always find its own position taken.

I considered putting the offset into `childPosition`, but the control panel code calls it as well, and that function knows neither whether a layout is stored nor how the panel will be clamped. The panels opened there keep their positions. One side effect is worth knowing: tiling orders panels by their normal position, so a panel that steps aside can take a different tile from the one it would get today.

A test should open two containers without a record at the same point and expect the second panel's normal position to be 30 further in both directions, with the same values in its record. Another should give the second container a record at the first panel's position and expect it to stay there. A third should use two requests that are clamped to the same lower right corner and expect different positions. A last one should use a parent that a panel fills completely and check that opening a second panel still returns.

@@ -5,7 +5,8 @@
  * activated. Online mode, device context and preset index flow down from a panel to its children,
  * while activation and preset changes go up through the panel listeners. Closing a child from its
  * title bar merely minimises it. It is destroyed when its component is closed or removed, or when
- * its key is needed for another container.
+ * its key is needed for another container. A new child editor panel without a stored layout steps
+ * aside when another child already has its position.
  */
 #include "gui/editors/XEditorPanel.h"
 
@@ -39,11 +40,39 @@
     // Upper limit for the width and height of a child panel that has no stored layout yet.
     constexpr int defaultChildSize = 400;
     constexpr int requestOffset = 30;
+    // Twice the height of a plain title bar, so the title of the panel underneath stays in view.
+    constexpr int cascadeStep = 30;
     constexpr int autoScrollStep = 20;
     // Given as a preset index, this value clears the marks instead of setting them.
     constexpr int noPresetMarks = 1000;
     constexpr int presetSlots = 200;
     constexpr int multiPagePanel = 1;
+
+    // Moves a panel whose corner lies on a taken position, one step down and to the right at a
+    // time. When the parent's edges hold it in the far corner, it goes on from the left edge at
+    // the given top. The number of taken positions limits the moves, so a panel that finds no free
+    // place stays on a taken one. Returns whether the panel ends up somewhere else.
+    bool stepAside (XBaseTitleBarPanel& panel, const juce::Array<juce::Point<int>>& taken, int top)
+    {
+        const auto start = panel.getNormalBounds();
+        auto position = start.getPosition();
+
+        for (int moves = 0; moves < taken.size() && taken.contains (position); ++moves)
+        {
+            const auto previous = position;
+            panel.XsetPanelBounds (previous.x + cascadeStep, previous.y + cascadeStep, start.getWidth(), start.getHeight());
+            // Read back, because the panel is kept inside the parent's area.
+            position = panel.getNormalBounds().getPosition();
+
+            if (position == previous)
+            {
+                panel.XsetPanelBounds (0, top, start.getWidth(), start.getHeight());
+                position = panel.getNormalBounds().getPosition();
+            }
+        }
+
+        return position != start.getPosition();
+    }
 
     // Reading order: by normal y, then normal x.
     bool readsBefore (const XBaseTitleBarPanel* a, const XBaseTitleBarPanel* b)
@@ -531,6 +560,8 @@
                                   juce::jmin (container->XgetContainerHeight(), defaultChildSize) };
     double zoom = 1.0;
     auto* record = container->XgetEditingAttributesObject();
+    // Noted now, because a container without a record may be given one below.
+    const bool hasStoredLayout = record != nullptr;
 
     // An existing record overrides the default bounds and zoom. Otherwise the container is asked
     // for a record through the second getter, and the defaults are written into it. If that gives
@@ -569,6 +600,27 @@
     // Bounds and zoom are applied before the record and the listener are attached, so restoring
     // the layout is over by the time either is in place.
     panel->XsetPanelBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+
+    // A stored layout is kept as it is. A default one gives way to the other children, minimised
+    // ones included, since those come back with their normal bounds.
+    if (! hasStoredLayout)
+    {
+        juce::Array<juce::Point<int>> taken;
+
+        forEachChild ([panel, &taken] (XBaseTitleBarPanel& child)
+        {
+            if (&child != panel)
+                taken.add (child.getNormalBounds().getPosition());
+        });
+
+        // The new record holds the default position, so it has to follow the move.
+        if (stepAside (*panel, taken, XgetTitleBarHeight()) && record != nullptr)
+        {
+            const auto moved = panel->getNormalBounds().getPosition();
+            record->XsetPosition (moved.x, moved.y);
+        }
+    }
+
     panel->XsetZoom ((float) zoom);
     panel->XsetLayoutRecord (record);
     panel->XaddPanelListener (this);
